The order box can show at most three dishes, even when its request group contains more slots. Every slot in the group is collected, but a fourth dish in an order is silently left out, so the player cannot see what the customer wants. Please let an order show as many dishes as the group has slots. In groups of more than three slots, smaller orders should also be spread over the whole group instead of staying among the first three places. Boxes with three or fewer slots must look exactly as they do now.

The limit comes from two halves of the class that disagree. Awake asks requestGroup for its childCount, stores it in maxMenu and walks over that many children, recording the local position of each one. SetRequest then ignores that count and works with the literal 3, once in the clamp that chooses the layout and once in the condition that decides whether a slot is shown. A group with four or five children is therefore measured completely and then used only in part.

The positions have the same limit. orderPosRef is written as a fixed table of three rows, built from p[0], p[1] and p[2]. Anything recorded after the third child is never read into the table. Removing the literal 3 from the shown condition alone would not be enough, because a fourth dish would then index past the end of a row that has three entries. The table and the condition have to change together.

A concrete case makes this clear. Suppose the group has four slots at y 3, 2, 1 and 0, and the order has four dishes. Today std::clamp(4, 1, 3) - 1 gives layout 2, so the first three slots take y 3, 2 and 1. For i = 3 the test i < 3 fails, and the slot is deactivated. The customer wants four things and the box shows three, with no sign that one is missing. With the new table the order uses the row for four dishes, and all four slots appear at 3, 2, 1 and 0.

Smaller orders in such a group need a decision too. Today one dish goes to p[1], which is y 2 in that example, although the centre of the four places is y 1.5. Two dishes go to 2.75 and 1.25, which leaves the lower end of the group empty. Those choices are right for three places, because p[1] is the middle and p[2] is the last. They only look wrong once the group is longer, so I want to express the rule behind them instead of the three indices.

The rule I read from the existing rows has three parts. A single dish sits in the middle of the group. An order that fills the group uses each slot's own place. An order in between reaches from the first place to the last, with the first dish moved 0.25 down and the last one 0.25 up. For more than two dishes in that last case, I space the inner ones evenly between the two shifted ends. In the four-slot example, two dishes then go to 2.75 and 0.25, and three go to 2.75, 1.5 and 0.25.

Three-slot boxes must not move at all, so I check the rule against the old table. With three places, the middle of an odd count is places[1], the same entry as before. Two dishes give the first place minus the 0.25 shift and the last place plus it, which are the same two expressions as today. Three dishes return the recorded places unchanged. I add both ends directly and do not compute them with Lerp, so no rounding can creep into the positions that exist now.

An even number of slots has no middle slot, so the single dish needs a point between two of them. I take the point halfway between the two middle places with Vec3::Lerp at 0.5, which gives y 1.5 in the example. Picking one of the two middle slots would be simpler, but the dish would sit visibly off centre. No three-place layout reaches that branch, so it has no effect on the boxes that work today.

Short groups are the other case to protect. The present code pads the positions to three by repeating the last one, or by using a zero vector when there is no slot, and I keep that padding before building the rows. With two slots at a and b, the padded list is a, b, b. One dish still goes to b, and two still go to a shifted down and b shifted up. An order of three still selects the third row, of which the two real slots use the first two entries.

In SetRequest I replace the clamp with a single count, the smaller of the order size and the number of rows in orderPosRef. A slot is shown when its index is below that count, and its row is the count minus one. Row k has k + 1 entries, so an index that passes the shown test is always inside the chosen row. This keeps the protection that the old i < 3 gave, but the bound now follows the table and no longer repeats a number.

An empty order gives a count of 0. Subtracting one would be a bad index, but the row is read only after the shown test has passed, and with a count of 0 it passes for no slot. So an empty order still hides every slot, as it does now. An order with more dishes than slots still shows only the slots that exist. Five dishes in a three-slot group, for instance, select the last row and fill all three slots, exactly as the clamp does today.

I considered creating extra slots at run time when an order is larger than the group. That would put objects into the scene that nobody has arranged, and the box artwork probably has no room for them. The number of children is already how a scene states how many dishes the box can hold, so I treat it as the limit. I also considered keeping the first three rows and only appending longer ones. That would be a smaller change, but one or two dishes would still sit off centre in a longer group.

The layout work goes into small functions local to this file, because it depends only on the list of places. Awake is then left with collecting slots and storing the result. No declaration has to change: orderPosRef is already a vector of vectors, so it can hold more rows, and it stays filled in Awake. The build cost is trivial for a handful of slots, and it is paid once there and not for each order.

Callers do not need to change. The customer code passes its list of pictures to SetRequest together with a wait time and a multiplier of 1, and that call stays as it is. When it clears highlights it sizes the list by requestDish.size(), so it already covers every slot of a longer group. It marks served dishes by index through SetSent, and an index of 3 can now refer to a dish that the player actually sees. I would still check that the box background is tall enough in any scene that uses more than three slots.

A test should pin both sides of this. With three slots it should assert the exact positions for one, two and three dishes, and that five dishes still show three. With four slots at y 3, 2, 1 and 0 it should assert that four dishes are all active in their own places, that three go to 2.75, 1.5 and 0.25, and that one goes to 1.5. It should also place a long order and then a short one on the same box, because the later slots must be hidden again. An empty order and a two-slot group complete the edge cases.

@@ -1,9 +1,10 @@
 /*
  * Draws one customer's order and the time left to serve it. Awake measures the full bar and works
- * out the slot positions, which SetRequest uses to lay out up to three dishes before it loads the
- * timer, leaves it stopped and shows the box. SetActive(true) sets the timer going, and
- * OnTimeTicks turns the remaining seconds into a bar height and a colour state. Awake has to run
- * before SetRequest, because orderPosRef is empty until then.
+ * out the places for every order size, from one dish up to one for each slot of requestGroup.
+ * SetRequest picks the places that fit its order, then loads the timer, leaves it stopped and
+ * shows the box. SetActive(true) sets the timer going, and OnTimeTicks turns the remaining seconds
+ * into a bar height and a colour state. Awake has to run before SetRequest, because orderPosRef is
+ * empty until then.
  */
 #include "game/Gameplay/RequestBoxControl.h"
 
@@ -11,6 +12,61 @@
 #include <cmath>
 
 #include "game/Utility/TimehandlerUI.h"
+
+namespace {
+
+using Places = std::vector<eng::Vec3>;
+
+// Layouts are worked out for at least this many dishes, however few slots the group has.
+constexpr size_t kMinPlaces = 3;
+// The first dish moves down by this and the last one up when an order leaves places empty.
+constexpr eng::Vec3 kEndShift{0, 0.25f, 0};
+
+// The middle place of an odd count, or the point halfway between the two middle places of an even
+// one: four places at y 3, 2, 1 and 0 give y 1.5.
+eng::Vec3 MiddlePlace(const Places& places) {
+    const size_t half = places.size() / 2;
+    if (places.size() % 2 == 1) return places[half];
+    return eng::Vec3::Lerp(places[half - 1], places[half], 0.5f);
+}
+
+// Two or more dishes spread evenly from the first place to the last, both ends shifted: three
+// dishes over places at y 3, 2, 1 and 0 go to 2.75, 1.5 and 0.25.
+Places SpreadPlaces(const Places& places, size_t count) {
+    const eng::Vec3 first = places.front() - kEndShift;
+    const eng::Vec3 last = places.back() + kEndShift;
+    Places spread;
+    spread.reserve(count);
+    // The ends are added as they are, so that no rounding moves them.
+    spread.push_back(first);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        spread.push_back(eng::Vec3::Lerp(first, last, t));
+    }
+    spread.push_back(last);
+    return spread;
+}
+
+// Where the dishes of an order of this size go; count runs from 1 to the number of places.
+Places OrderPlaces(const Places& places, size_t count) {
+    if (count == 1) return MiddlePlace(places).xy() == places[places.size() / 2].xy()
+                               ? Places{places[places.size() / 2]}
+                               : Places{MiddlePlace(places)};
+    if (count == places.size()) return places;
+    return SpreadPlaces(places, count);
+}
+
+// One row for each order size: row is the dish count minus one, column the slot.
+std::vector<Places> OrderLayouts(Places places) {
+    // A short group still gets positions for three dishes so no order can overrun them.
+    while (places.size() < kMinPlaces) places.push_back(places.empty() ? eng::Vec3{} : places.back());
+    std::vector<Places> rows;
+    rows.reserve(places.size());
+    for (size_t count = 1; count <= places.size(); ++count) rows.push_back(OrderPlaces(places, count));
+    return rows;
+}
+
+}  // namespace
 
 void RequestBoxControl::Awake() {
     if (timerFill) {
@@ -20,43 +76,38 @@
     }
     requestDish.clear();
     requestMenu.clear();
-    std::vector<eng::Vec3> p;
+    Places places;
     if (requestGroup) {
         maxMenu = requestGroup->childCount();
         for (int i = 0; i < maxMenu; ++i) {
             eng::GameObject* slot = requestGroup->GetChild(i)->gameObject();
             requestDish.push_back(slot);
             requestMenu.push_back(slot->GetComponent<eng::SpriteRenderer>());
-            p.push_back(slot->transform().localPosition());
+            places.push_back(slot->transform().localPosition());
         }
     } else {
         maxMenu = 0;
     }
-    // Three slots are expected; a short group still gets positions so no order can overrun them.
-    while (p.size() < 3) p.push_back(p.empty() ? eng::Vec3{} : p.back());
-    // Row is the dish count minus one, column the slot. One dish takes the middle slot's place,
-    // two take the outer places moved 0.25 down and 0.25 up, and three keep their own places.
-    orderPosRef = {
-        {p[1]},
-        {p[0] - eng::Vec3{0, 0.25f, 0}, p[2] + eng::Vec3{0, 0.25f, 0}},
-        {p[0], p[1], p[2]},
-    };
+    // One dish takes the middle of the group, an order that fills the group keeps the slots' own
+    // places, and any size between is spread from the first place to the last.
+    orderPosRef = OrderLayouts(places);
     isHeartMode = true;
     gameObject()->SetActive(false);
 }
 
 void RequestBoxControl::SetRequest(const std::vector<eng::SpritePtr>& reqSprite, int customerTime, float timeMultiply) {
     isPerfect = true;
-    const int n = static_cast<int>(reqSprite.size());
-    // Two dishes give row 1 and five give row 2; an empty order gives row 0 but shows no slot.
-    const int layout = std::clamp(n, 1, 3) - 1;
+    // An order larger than the last row is cut to it: with three slots, five dishes give 3. An
+    // empty order gives 0 and shows no slot, so no row is read for it.
+    const int shownCount = static_cast<int>(std::min(reqSprite.size(), orderPosRef.size()));
     for (int i = 0; i < static_cast<int>(requestDish.size()); ++i) {
         eng::GameObject* slot = requestDish[static_cast<size_t>(i)];
         if (!slot) continue;
-        const bool shown = i < n && i < 3;
+        const bool shown = i < shownCount;
         slot->SetActive(shown);
         if (!shown) continue;
-        slot->transform().SetLocalPosition(orderPosRef[static_cast<size_t>(layout)][static_cast<size_t>(i)]);
+        // Row shownCount - 1 has shownCount places, so i is always inside it.
+        slot->transform().SetLocalPosition(orderPosRef[static_cast<size_t>(shownCount - 1)][static_cast<size_t>(i)]);
         slot->transform().SetLocalScale({1, 1, 1});
         if (eng::SpriteRenderer* r = requestMenu[static_cast<size_t>(i)]) r->sprite = reqSprite[static_cast<size_t>(i)];
     }
